The programmer's 'D' key goes wrong when only one of the aircraft's two damage values is set. With damage 0.4 and intact controls, a press clears the damage but gives full control damage, and further presses merely swap the two. A press on an aircraft with any damage should repair both values, and a press on an undamaged one should damage both, so that the key gives a predictable state for testing.

The 'D' case in ReadProgrammerKey decides for fDamage and fControlDamage separately. Each value that is exactly 0 becomes 1.0f, and any other value becomes 0.0f. This works as a toggle only while both values are zero or both are nonzero. When just one of them is nonzero, the press clears that one and sets the other, so the key repairs and damages the aircraft at the same time.

The mixed state does not resolve itself either. With fDamage 0.4 and fControlDamage 0, the first press gives 0 and 1, the second gives 1 and 0, and the third gives 0 and 1 again. However often the key is pressed, the aircraft is never whole and never damaged in both values. The opposite case, fDamage 0 with fControlDamage 0.3, becomes 1 and 0 and then alternates in the same way. The fields are separate floats, so combat can probably leave one set without the other, although the code that applies hits still has to be checked for that.

I want a single decision for both values, taken before either of them is written. ToggleDamage first works out whether the aircraft is damaged at all, which means that either value differs from 0, and then writes the same level to both fields. With 0.4 and 0, the first press now gives 0 and 0, and the second gives 1 and 1. With 0 and 0.3, the first press also gives 0 and 0. From then on the two values stay in step until something else changes one of them. I put this into a small function beside ToggleTargetCamera, because the 'M' case already hands its toggle to a function, and the 'D' case can then be a single line like the 'A' and 'M' cases.

A smaller fix would be to let fDamage alone decide and copy the result to fControlDamage. That handles 0.4 and 0, but it turns 0 and 0.3 into 1 and 1, so a press meant to repair a control hit would damage the whole aircraft. Treating the aircraft as damaged only when both values are nonzero is worse, because 0.4 and 0 would then become 1 and 1. Repairing on any damage is the safer reading, since full damage is still just one more press away. I keep the exact comparison with 0, so even a very small remaining damage counts as damage, as it does for each value today.

A test should pin down four starting states: both values zero, both nonzero, only fDamage nonzero, and only fControlDamage nonzero. The first must give 1 and 1, and the other three must give 0 and 0. The two uniform states already give these results today, so they guard the existing behaviour, while the two mixed states cover the fault. A second press from each mixed state should then give 1 and 1, which shows that the values no longer swap.

@@ -131,16 +131,21 @@
   }
 }
 
+// One decision for both values, taken before either is written: an aircraft with any damage, in
+// its structure or only in its controls, is repaired whole, and an undamaged one gets full damage
+// in both. With damage 0.4 and control damage 0, one press gives 0 and 0 and the next 1 and 1.
+void ToggleDamage(CPlaneObject& plane) {
+  const bool damaged = plane.fDamage != 0 || plane.fControlDamage != 0;
+  const float level = damaged ? 0.0f : 1.0f;
+  plane.fDamage = level;
+  plane.fControlDamage = level;
+}
+
 void ReadProgrammerKey(CPlaneObject& plane, int32_t key) {
   switch (key) {
     case 'A': LiftPlane(plane, kProgrammerLift); break;
     case 'M': ToggleTargetCamera(plane); break;
-    case 'D':
-      // Each value toggles by itself: exactly 0 becomes 1, and anything else becomes 0. With
-      // damage 0.4 and control damage 0, one press gives 0 and 1.
-      plane.fDamage = plane.fDamage == 0 ? 1.0f : 0.0f;
-      plane.fControlDamage = plane.fControlDamage == 0 ? 1.0f : 0.0f;
-      break;
+    case 'D': ToggleDamage(plane); break;
     case 'T':
       // The present stick and rudder positions are stored as trim inputs; the roll trim takes the
       // stick's X with its sign reversed.
